Save As refuses an output file that is the loaded configuration, because writing the output would destroy it. The protection has two holes. If the output is chosen first, Load accepts that same file as the configuration. If the configuration takes a separate impulse response file for the right input, Save As accepts that file as the output. In both cases a run can replace a filter the user still needs.

Refuse both, in either order of choosing, with the same message Save As already shows. A refused Load should leave the earlier configuration loaded and displayed.

The rule I want to complete is already stated in OnSaveAs: writing the output must destroy neither the input nor the configuration. It is carried out by passing configPath to ChooseInOutFile as forbiddenPath, where SameFile compares it with the chosen path. That covers one order of choosing and one configuration file, and both limits leave a gap.

The first gap is the order. OnLoad takes the chosen path, drops configReady and calls LoadConfiguration without looking at outputPath at all. A user who has an accepted output and then loads that very file as the configuration ends up with one file in both roles. Nothing in the Load branch notices this, and the check in Save As has already run, against whatever configPath was at that time.

The second gap is the number of files. With impulseConfigs set, DialogOptions::rightImpulse can name a stereo file for the right input, and the filter is then read from two WAV files. Of the configuration's files, Save As compares the output with configPath only, so the right input's file is treated like any other file. This is the more likely accident of the two, since the output and the impulse responses are all WAV files and may well lie in one folder.

Two examples show the difference. Take configPath "/work/left.wav", rightImpulse "/work/right.wav", and a Save As that picks the existing "/work/right.wav", with an input elsewhere under another name. Today SameFile compares "/work/right.wav" with the input and with "/work/left.wav", both comparisons are false, and the output is accepted. With the new condition the comparison with rightImpulse is true, so the SameFile message appears and no path is handed back. For the other order, take an accepted outputPath "/work/h.wav" that exists, followed by a Load of "/work/h.wav". Today it goes straight to LoadConfiguration, whereas now it is refused with the same message before configReady is touched.

Both directions ask the same question, namely whether writing this output would overwrite something the configuration is read from. I therefore put it into one local helper, OverwritesConfiguration, next to SameFile. ChooseInOutFile calls it with the new output and the present configuration, and OnLoad calls it with the present output and the new configuration. Passing a second forbidden path into ChooseInOutFile would also close the Save As gap, but it changes a member's declaration in the header and still leaves OnLoad needing its own copy of the rule. The options are already at hand in both members, so the helper can read rightImpulse from them.

An empty configuration path makes the helper return false at once. ChooseInOutFile is shared with the input chooser, which probably has no configuration to protect and passes an empty forbiddenPath, and reading an input from an impulse file harms nothing. It also means that a Save As made before any configuration is loaded still accepts the right input's file. That is sound, because the Load that follows compares the accepted output with rightImpulse too and refuses there. Whichever choice comes second is the one that gets refused.

I considered applying the rightImpulse comparison only when the configuration itself is a WAV file, since a MAT file does not use it. That would repeat in the dialog how FilterConfig recognises impulse files, and the two could drift apart. The file named by the option is also what a later Load of an impulse response reads. So I compare it whenever impulseConfigs is set and a configuration path is given, and accept that this is slightly stricter with a MAT file loaded.

In OnLoad the position of the check matters. It has to come before configName is assigned and before configReady is cleared, otherwise a refused file would leave its name behind while the old filter is still in the engines. Checking first makes a refusal behave like a cancelled chooser: the earlier configuration, its path and its displayed fields stay, and ApplySelectionRule then runs as it does after a cancel. The check is guarded by outputReady, so a path left over from an output that is no longer accepted refuses nothing.

SameFile relies on std::filesystem::equivalent, so links and differently spelled paths to one file are caught, and a relative rightImpulse is resolved against the current folder. An output that does not exist yet cannot be an existing configuration, so the error from equivalent correctly counts as different files. Once a run has created that output, loading it while it is still selected is refused.

A test should pin down four things. Save As onto the right input's file with an impulse configuration loaded shows the SameFile text and leaves OutputReady false. Load of the accepted output shows the same text and leaves the earlier configuration ready. The same Load is refused when the output is the right input's file rather than the chosen one. Finally, a Load of an unrelated file with an output accepted still succeeds, so that the check does not grow broader than intended.

@@ -36,6 +36,17 @@
     std::error_code error;
     const bool same = std::filesystem::equivalent(first, second, error);
     return !error && same;
+}
+
+// True when writing output would destroy a file that the configuration at
+// configuration (empty: none) is read from: that file itself or, where WAV
+// impulse responses are taken, the one the options name for the right input.
+// The latter counts beside a MAT file too: a later Load may read it.
+bool OverwritesConfiguration(const std::string& output, const std::string& configuration,
+                             const DialogOptions& options) {
+    if (configuration.empty()) return false;
+    if (SameFile(output, configuration)) return true;
+    return options.impulseConfigs && SameFile(output, options.rightImpulse);
 }
 
 }  // namespace
@@ -255,15 +266,23 @@
     if (running) return;
     FileChooserRequest request{ChooserMode::Open, "mat", "MATLAB File(*.mat)|*.mat|", true};
     if (const auto chosen = toolkit.ChooseFile(request)) {
-        configName = BareName(*chosen);
-        if (!configName.empty()) {
-            configReady = false;
-            const std::string fullPath = FullPath(*chosen);
-            // A path the store would cut is not remembered at all: a cut path
-            // would fail to load at the next start.
-            if (!fullPath.empty() && LoadConfiguration(fullPath) && settingsOpen &&
-                fullPath.size() < RegistryValue::TextCapacity) {
-                settings.Value("MAT File").SetText(fullPath);
+        const std::string fullPath = FullPath(*chosen);
+        // Save As refuses the configuration as output; here the output was
+        // accepted first.
+        if (outputReady && OverwritesConfiguration(outputPath, fullPath, options)) {
+            // Refused before anything is dropped: the earlier configuration
+            // stays, as after a cancelled chooser.
+            Message(message::SameFile, MessageKind::OkPlain);
+        } else {
+            configName = BareName(*chosen);
+            if (!configName.empty()) {
+                configReady = false;
+                // A path the store would cut is not remembered at all: a cut
+                // path would fail to load at the next start.
+                if (!fullPath.empty() && LoadConfiguration(fullPath) && settingsOpen &&
+                    fullPath.size() < RegistryValue::TextCapacity) {
+                    settings.Value("MAT File").SetText(fullPath);
+                }
             }
         }
     }
@@ -286,7 +305,9 @@
     }
     const std::string fullPath = FullPath(*chosen);
     const bool sameName = *name == otherName && !options.sameNameElsewhere;
-    if (sameName || SameFile(fullPath, otherPath) || SameFile(fullPath, forbiddenPath)) {
+    // forbiddenPath is the configuration's path, or empty when none is at risk.
+    if (sameName || SameFile(fullPath, otherPath) ||
+        OverwritesConfiguration(fullPath, forbiddenPath, options)) {
         Message(message::SameFile, MessageKind::OkPlain);
         return true;
     }
@@ -325,7 +346,8 @@
     if (running) return;
     std::string name = outputName;
     std::string path;
-    // Writing the output must destroy neither the input nor the configuration.
+    // Writing the output must destroy neither the input nor any file of the
+    // configuration; OnLoad checks a configuration chosen after the output.
     const bool chosen =
         ChooseInOutFile(ChooserMode::Save, &name, &path, control::OutputPath,
                         inputReady ? inputName : "", inputReady ? inputPath : "", configPath);
